The SQL text of the history reads is kept apart from the values it binds, and for the watched reads also from the tables that must wake them. Continue watching is the worst case. Its text is one long literal with seven placeholders, while the matching values and the five tables are listed by hand in another function, so a slip compiles and silently gives a wrong or stale list. Each history read in this file should keep its text, values and tables together, with the continue-watching rules readable one by one. The SQL text, its placeholders and the results must stay as they are.

The select statements here depend on three things that have to agree: the SQL text, the list of values for its question marks and, for a watch, the set of tables whose changes should run it again. At present nothing ties them together. `kEntrySql` is a constant whose comment spells out the binding order, and both of its users build the matching value list themselves. `kRecentLiveSql` works the same way for the two live reads.

Continue watching is where this hurts. `continueWatchingSql` returns a single literal wrapped wherever the line happened to be full, so joins, conditions and subqueries break in the middle of expressions. Its seven placeholders are spread over the orphan test, the playlist, the type list, the movie exemption, the inner select and the limit. The values are written in `watchContinueWatching`, where a comment lists that order in words and warns that the parental filter must not add placeholders. Another comment there asks the next person to remember the table set.

A mistake in that arrangement is quiet. Suppose the fifth and sixth values, `movie` and `episode`, change places. The statement still prepares and still receives seven values, but the exemption becomes `h.type = 'episode'`, so every started and unfinished episode passes and one series can fill several slots of the list. Forgetting a table is just as quiet: the first result is right, and the list then goes stale when only that table changes.

I therefore want one small value type, `HistoryStatement`, that carries `sql`, `args` and `tables`. Its `add` function appends a piece of text together with the values that this piece binds. The value order then follows from the text order, and nobody has to count question marks across two functions. The table set starts with `history`, because each of these statements reads it, and a part that reads further tables adds them beside the text that names them.

`add` also asserts that the piece has as many question marks as values. That is a plain character count, which is safe because no text here uses a question mark for anything but a placeholder, and the excluded category ids are written as decimal integers. The assertion acts only in builds with Qt assertions enabled. The main protection is that text and values stand in the same call, and the check catches what the eye misses there.

An obvious alternative is named parameters in the SQL. `SqlConnection` documents its arguments as bound by position, so that would mean changing the connection for the sake of one file. Another is to write the types into the text as literals, as the parental condition already does with `'movie'` and `'episode'`. That would cut the placeholders to two, but `continueWatchingSql` is declared in the header, and whoever runs its text with seven values would break. I keep the placeholders exactly as they are.

For the same reason I keep the text itself identical, character for character. The pieces are cut at clause boundaries, and each carries the space that joins it to its neighbour. The inactive filter still contributes the condition `1`, so that statement still ends in `AND 1 ORDER BY h.watched_at DESC, h.id DESC LIMIT ?`. Dropping the `1` would be tidier, but it would alter a text that the header exposes, for no gain in the result.

The continue-watching statement falls naturally into columns, catalog joins, the rows that qualify, the rule of one episode per series, and the parental condition. Each becomes a short function with the comment that explains its rule, instead of one comment block above the whole literal. The aliases sit in `addContinueColumns`, so the comment on `continueEntry` should point there. `continueWatchingSql` stays as the public way to get the text and takes it from the same builder. It passes zeros for the playlist and the limit, which is harmless because those are bound values and never reach the text.

Take playlist 7, a limit of 20 and an inactive filter. The present code binds `movie, 7, movie, episode, movie, episode, 20`. Under the new code the orphan test adds `movie`, the row conditions add `7` and then `movie, episode`, the series rule adds `movie` and then `episode`, and the ending adds `20`. That is the same list in the same order. With an active filter that excludes categories 3 and 5, the ids go into the text as `NOT IN (3, 5)` for both movies and series, and the seven values do not change.

The simple reads share their beginning. The item lookup, the recent live rows and the episode progress all start with the playlist and type conditions, so `rowsOfKind` writes that part once and each statement adds its own ending. For `recentChannels` on playlist 7 the values are `7, live, 2` both before and after. The type texts now come from `storedText` rather than hand-written strings. The enum table gives `live`, `movie` and `episode`, which are exactly the strings bound today.

The watches run their query on the worker after the repository function has returned, and again later. Each lambda must therefore own its statement, so it captures the `HistoryStatement` by value, just as it captures `args` now. The stream is given `tables` from the same object. For continue watching this is history, movies, series, episodes and playlist sections, the same five as the present hand-written set. For the other three watches it is history alone.

I leave the delete in `clearPlaylist` alone. It has one placeholder with its value right beside it, and nothing watches it, so it has none of this problem. The conversion of rows into entries also stays, including the way episode progress treats missing positions and durations. Callers such as the home page and the continue-watching page keep calling the same functions with the same arguments.

The cost is negligible. A statement is assembled once per call from a handful of appended strings, and a watch builds it once and then reuses it for each run. `add` copies a few small values.

A test should pin the exact text of `continueWatchingSql` for an inactive filter, for an active one without exclusions and for one with two excluded ids, and check that each has seven question marks. On the behaviour side, a list with two started episodes of one series should show only the later one, 95000 of 100000 ms should stay while 95001 goes, and a watch should deliver again when only an episode image changes. The last case covers the table set, which is the part a wrong result would not reveal at first.

@@ -1,7 +1,8 @@
 /*
  * Writes playback history and reads it back as one-shot queries and as watched queries. The
  * repository sends writes through writer_ and reads through reader_, and both kinds of read turn
- * database rows into entry values with the helpers at the top. Positions and durations are stored
+ * database rows into entry values with the helpers at the top. The text of a read, the values it
+ * binds and the tables it reads are kept together in a HistoryStatement. Positions and durations are stored
  * in milliseconds and handed in or out as Micros where the interface uses that type. The recorder
  * sits in front of the repository: it fetches one for each call and turns a missing repository or
  * any exception into a plain false or none. The disabled recorder gives those same answers without
@@ -16,10 +17,43 @@
 namespace torvel {
 
 namespace {
+// A select with everything that has to agree with its text: the values of its placeholders and the
+// tables it reads.
+struct HistoryStatement {
+    QString sql;
+    SqlArgs args;
+    // What a watch of the statement listens to. Every statement here reads history; a part that
+    // reads further tables adds them next to its text.
+    TableSet tables{TableId::history};
+
+    // Appends a part of the text with the values that this part binds, so the values are always in
+    // the order of the placeholders.
+    void add(const QString &text, const SqlArgs &values = {})
+    {
+        // No text in this file has a question mark that is not a placeholder.
+        Q_ASSERT(text.count(QLatin1Char('?')) == qsizetype(values.size()));
+        sql += text;
+        args.insert(args.end(), values.begin(), values.end());
+    }
+};
+
+// The history rows of one kind in one playlist, with all columns; callers append what narrows or
+// orders them.
+HistoryStatement rowsOfKind(qint64 playlistId, MediaKind kind)
+{
+    HistoryStatement s;
+    s.add(QStringLiteral("SELECT * FROM history WHERE playlist_id = ? AND type = ?"), {playlistId, storedText(kind)});
+    return s;
+}
+
 // Used by the one-shot lookup and by the movie progress watch, so both select by the same three
-// values, bound in the order playlist, type, item key.
-const QString kEntrySql =
-    QStringLiteral("SELECT * FROM history WHERE playlist_id = ? AND type = ? AND item_key = ? LIMIT 1");
+// values.
+HistoryStatement itemStatement(qint64 playlistId, MediaKind kind, const QString &itemKey)
+{
+    HistoryStatement s = rowsOfKind(playlistId, kind);
+    s.add(QStringLiteral(" AND item_key = ? LIMIT 1"), {itemKey});
+    return s;
+}
 
 std::vector<HistoryEntry> entries(const std::vector<HistoryRow> &rows)
 {
@@ -30,7 +64,7 @@
     return out;
 }
 
-// Columns are looked up by name, so these names must match the aliases in continueWatchingSql.
+// Columns are looked up by name, so these names must match the aliases in addContinueColumns.
 // Missing text that the entry needs becomes an empty string, while the joined movie, series and
 // episode columns stay optional because their rows may not exist.
 ContinueWatchingEntry continueEntry(const ResultRow &row)
@@ -79,46 +113,97 @@
            utcTimeText(watchedAt) + QLatin1Char(')');
 }
 
+// The parts of the continue-watching statement, in the order of its text. Each part after the first
+// starts with the space that separates it from the one before.
+namespace {
+// The result columns, under the names that continueEntry looks up.
+void addContinueColumns(HistoryStatement &s)
+{
+    s.add(QStringLiteral("SELECT h.id AS history_id, h.playlist_id AS playlist_id, h.type AS type, "
+                         "h.item_key AS item_key, h.series_key AS series_key, h.name AS name, h.image AS image, "
+                         "h.position_ms AS position_ms, h.duration_ms AS duration_ms, h.watched_at AS watched_at, "
+                         "m.name AS movie_name, m.poster AS movie_poster, "
+                         "s.name AS series_name, s.cover AS series_cover, "));
+    // Of several rows for the same episode, the newest one with a non-blank image counts.
+    s.tables |= TableSet{TableId::episodes};
+    s.add(QStringLiteral("(SELECT e.image FROM episodes e "
+                         "WHERE e.playlist_id = h.playlist_id AND e.series_key = h.series_key AND e.key = h.item_key "
+                         "AND e.image IS NOT NULL AND TRIM(e.image) <> '' "
+                         "ORDER BY e.id DESC LIMIT 1) AS episode_image, "));
+    s.add(QStringLiteral("CASE WHEN h.type = ? THEN m.id IS NULL ELSE s.id IS NULL END AS is_orphan"),
+          {storedText(MediaKind::movie)});
+}
+
 // The left joins match only the current generation of movies and series, so a history row whose
-// title has gone still comes back, with null names and posters. An episode with a series key is
-// listed only if it is the most recently watched one of that series. That inner select ignores
-// progress and the hidden flag, so when the latest episode is finished or hidden the whole series
-// drops out; an older, half-watched episode does not take its place. Example: with a duration of
-// 100000 ms, position 95000 stays and 95001 goes. An unknown or non-positive duration never counts
-// as finished.
-QString continueWatchingSql(const ParentalFilter &filter)
-{
-    // Past 95 % an item counts as finished; exactly 95 % is still listed.
-    QString sql = QStringLiteral(
-        "SELECT h.id AS history_id, h.playlist_id AS playlist_id, h.type AS type, h.item_key AS item_key, "
-        "h.series_key AS series_key, h.name AS name, h.image AS image, h.position_ms AS position_ms, "
-        "h.duration_ms AS duration_ms, h.watched_at AS watched_at, m.name AS movie_name, m.poster AS movie_poster, "
-        "s.name AS series_name, s.cover AS series_cover, (SELECT e.image FROM episodes e WHERE e.playlist_id = "
-        "h.playlist_id AND e.series_key = h.series_key AND e.key = h.item_key AND e.image IS NOT NULL AND "
-        "TRIM(e.image) <> '' ORDER BY e.id DESC LIMIT 1) AS episode_image, CASE WHEN h.type = ? THEN m.id IS NULL "
-        "ELSE s.id IS NULL END AS is_orphan FROM history h LEFT JOIN playlist_sections psm ON psm.playlist_id = "
-        "h.playlist_id AND psm.section = 'movie' LEFT JOIN movies m ON m.playlist_id = h.playlist_id AND m.key = "
-        "h.item_key AND m.gen = psm.cur_gen LEFT JOIN playlist_sections pss ON pss.playlist_id = h.playlist_id AND "
-        "pss.section = 'series' LEFT JOIN series s ON s.playlist_id = h.playlist_id AND s.key = h.series_key AND "
-        "s.gen = pss.cur_gen WHERE h.playlist_id = ? AND h.type IN (?, ?) AND h.hidden_from_cw = 0 AND "
-        "h.position_ms > 0 AND (h.duration_ms IS NULL OR h.duration_ms <= 0 OR h.position_ms * 100 <= "
-        "h.duration_ms * 95) AND (h.type = ? OR h.series_key IS NULL OR h.id = (SELECT h2.id FROM history h2 WHERE "
-        "h2.playlist_id = h.playlist_id AND h2.type = ? AND h2.series_key = h.series_key ORDER BY h2.watched_at "
-        "DESC, h2.id DESC LIMIT 1)) AND ");
-    // The text so far ends in AND, so a condition must follow even when there is no filter. With
-    // the filter active, a row must also have its movie or series in the current generation, since
-    // without it there is no category to check; such orphans are listed only when the filter is
-    // off.
+// title has gone still comes back, with null names and posters.
+void addCatalogJoins(HistoryStatement &s)
+{
+    s.tables |= TableSet{TableId::playlistSections, TableId::movies, TableId::series};
+    s.add(QStringLiteral(
+        " FROM history h "
+        "LEFT JOIN playlist_sections psm ON psm.playlist_id = h.playlist_id AND psm.section = 'movie' "
+        "LEFT JOIN movies m ON m.playlist_id = h.playlist_id AND m.key = h.item_key AND m.gen = psm.cur_gen "
+        "LEFT JOIN playlist_sections pss ON pss.playlist_id = h.playlist_id AND pss.section = 'series' "
+        "LEFT JOIN series s ON s.playlist_id = h.playlist_id AND s.key = h.series_key AND s.gen = pss.cur_gen"));
+}
+
+// The rows that are started, not finished and not hidden. Past 95 % an item counts as finished;
+// exactly 95 % is still listed. Example: with a duration of 100000 ms, position 95000 stays and
+// 95001 goes. An unknown or non-positive duration never counts as finished.
+void addStartedRows(HistoryStatement &s, qint64 playlistId)
+{
+    s.add(QStringLiteral(" WHERE h.playlist_id = ?"), {playlistId});
+    s.add(QStringLiteral(" AND h.type IN (?, ?)"), {storedText(MediaKind::movie), storedText(MediaKind::episode)});
+    s.add(QStringLiteral(
+        " AND h.hidden_from_cw = 0 AND h.position_ms > 0"
+        " AND (h.duration_ms IS NULL OR h.duration_ms <= 0 OR h.position_ms * 100 <= h.duration_ms * 95)"));
+}
+
+// An episode with a series key is listed only if it is the most recently watched one of that
+// series. The inner select ignores progress and the hidden flag, so when the latest episode is
+// finished or hidden the whole series drops out; an older, half-watched episode does not take its
+// place.
+void addLatestOfSeries(HistoryStatement &s)
+{
+    s.add(QStringLiteral(" AND (h.type = ? OR h.series_key IS NULL OR h.id = ("), {storedText(MediaKind::movie)});
+    s.add(QStringLiteral("SELECT h2.id FROM history h2 "
+                         "WHERE h2.playlist_id = h.playlist_id AND h2.type = ? AND h2.series_key = h.series_key "
+                         "ORDER BY h2.watched_at DESC, h2.id DESC LIMIT 1))"),
+          {storedText(MediaKind::episode)});
+}
+
+// "1" without a filter. With the filter active, a row must also have its movie or series in the
+// current generation, since without it there is no category to check; such orphans are listed only
+// when the filter is off.
+QString parentalCondition(const ParentalFilter &filter)
+{
     if (!filter.active)
-        sql += QStringLiteral("1");
-    else
-        sql += QStringLiteral("((h.type = 'movie' AND m.id IS NOT NULL AND ") +
-               reads::categoryClause(filter.excluded, QStringLiteral("m.category_id")) +
-               QStringLiteral(") OR (h.type = 'episode' AND s.id IS NOT NULL AND ") +
-               reads::categoryClause(filter.excluded, QStringLiteral("s.category_id")) + QStringLiteral("))");
+        return QStringLiteral("1");
+    return QStringLiteral("((h.type = 'movie' AND m.id IS NOT NULL AND ") +
+           reads::categoryClause(filter.excluded, QStringLiteral("m.category_id")) +
+           QStringLiteral(") OR (h.type = 'episode' AND s.id IS NOT NULL AND ") +
+           reads::categoryClause(filter.excluded, QStringLiteral("s.category_id")) + QStringLiteral("))");
+}
+
+HistoryStatement continueWatchingStatement(const ParentalFilter &filter, qint64 playlistId, qint64 limit)
+{
+    HistoryStatement s;
+    addContinueColumns(s);
+    addCatalogJoins(s);
+    addStartedRows(s, playlistId);
+    addLatestOfSeries(s);
+    s.add(QStringLiteral(" AND ") + parentalCondition(filter));
     // The id breaks ties between equal watch times, which keeps the order stable and matches the
     // tie-break of the inner select.
-    return sql + QStringLiteral(" ORDER BY h.watched_at DESC, h.id DESC LIMIT ?");
+    s.add(QStringLiteral(" ORDER BY h.watched_at DESC, h.id DESC LIMIT ?"), {limit});
+    return s;
+}
+} // namespace
+
+QString continueWatchingSql(const ParentalFilter &filter)
+{
+    // The playlist and the limit are bound values and do not show in the text.
+    return continueWatchingStatement(filter, 0, 0).sql;
 }
 
 QCoro::Task<void> HistoryRepository::record(std::optional<Micros> duration, std::optional<QString> image,
@@ -153,7 +238,8 @@
 
 QCoro::Task<std::optional<HistoryEntry>> HistoryRepository::entry(qint64 playlistId, MediaKind kind, QString itemKey)
 {
-    auto task = reader_.select<HistoryRow>(kEntrySql, {playlistId, storedText(kind), itemKey});
+    const HistoryStatement item = itemStatement(playlistId, kind, itemKey);
+    auto task = reader_.select<HistoryRow>(item.sql, item.args);
     const auto rows = co_await std::move(task);
     if (rows.empty())
         co_return std::nullopt;
@@ -161,23 +247,29 @@
 }
 
 namespace {
-const QString kRecentLiveSql = QStringLiteral("SELECT * FROM history WHERE playlist_id = ? AND type = ? "
-                                              "ORDER BY watched_at DESC, id DESC LIMIT ?");
+// The newest live rows, newest first.
+HistoryStatement recentLiveStatement(qint64 playlistId, qint64 limit)
+{
+    HistoryStatement s = rowsOfKind(playlistId, MediaKind::live);
+    s.add(QStringLiteral(" ORDER BY watched_at DESC, id DESC LIMIT ?"), {limit});
+    return s;
+}
 }
 
 QCoro::Task<std::vector<HistoryEntry>> HistoryRepository::recentChannels(qint64 playlistId)
 {
     // At most the two latest live rows, newest first; the result is shorter when fewer exist.
-    auto task = reader_.select<HistoryRow>(kRecentLiveSql, {playlistId, QStringLiteral("live"), qint64(2)});
+    const HistoryStatement recent = recentLiveStatement(playlistId, 2);
+    auto task = reader_.select<HistoryRow>(recent.sql, recent.args);
     co_return entries(co_await std::move(task));
 }
 
 QCoro::AsyncGenerator<std::vector<HistoryEntry>> HistoryRepository::watchRecentLive(qint64 playlistId)
 {
-    // The lambda copies the arguments because the query runs after this function has returned.
-    const SqlArgs args{playlistId, QStringLiteral("live"), kRecentLiveLimit};
-    return reader_.watch<std::vector<HistoryEntry>>(TableSet{TableId::history}, [args](SqlConnection &c) {
-        return entries(c.select<HistoryRow>(kRecentLiveSql, args));
+    // The lambda copies the statement because the query runs after this function has returned.
+    const HistoryStatement recent = recentLiveStatement(playlistId, kRecentLiveLimit);
+    return reader_.watch<std::vector<HistoryEntry>>(recent.tables, [recent](SqlConnection &c) {
+        return entries(c.select<HistoryRow>(recent.sql, recent.args));
     });
 }
 
@@ -197,10 +289,10 @@
 QCoro::AsyncGenerator<std::optional<HistoryEntry>> HistoryRepository::watchMovieProgress(qint64 playlistId,
                                                                                          QString movieKey)
 {
-    const SqlArgs args{playlistId, QStringLiteral("movie"), movieKey};
+    const HistoryStatement item = itemStatement(playlistId, MediaKind::movie, movieKey);
     return reader_.watch<std::optional<HistoryEntry>>(
-        TableSet{TableId::history}, [args](SqlConnection &c) -> std::optional<HistoryEntry> {
-            auto row = c.selectOne<HistoryRow>(kEntrySql, args);
+        item.tables, [item](SqlConnection &c) -> std::optional<HistoryEntry> {
+            auto row = c.selectOne<HistoryRow>(item.sql, item.args);
             // No stored row gives none, not an entry at position zero.
             return row ? std::optional<HistoryEntry>(HistoryEntry::fromRow(*row)) : std::nullopt;
         });
@@ -209,11 +301,11 @@
 QCoro::AsyncGenerator<QHash<QString, EpisodeProgress>> HistoryRepository::watchEpisodeProgress(qint64 playlistId,
                                                                                                QString seriesKey)
 {
-    const SqlArgs args{playlistId, QStringLiteral("episode"), seriesKey};
-    return reader_.watch<QHash<QString, EpisodeProgress>>(TableSet{TableId::history}, [args](SqlConnection &c) {
+    HistoryStatement watched = rowsOfKind(playlistId, MediaKind::episode);
+    watched.add(QStringLiteral(" AND series_key = ?"), {seriesKey});
+    return reader_.watch<QHash<QString, EpisodeProgress>>(watched.tables, [watched](SqlConnection &c) {
         QHash<QString, EpisodeProgress> out;
-        for (const HistoryRow &r : c.select<HistoryRow>(
-                 QStringLiteral("SELECT * FROM history WHERE playlist_id = ? AND type = ? AND series_key = ?"), args)) {
+        for (const HistoryRow &r : c.select<HistoryRow>(watched.sql, watched.args)) {
             EpisodeProgress p;
             // A null or negative position reads as 0; milliseconds go back to microseconds, so
             // 1500 becomes 1500000.
@@ -234,19 +326,10 @@
 QCoro::AsyncGenerator<std::vector<ContinueWatchingEntry>>
 HistoryRepository::watchContinueWatching(qint64 limit, qint64 playlistId, ParentalFilter filter)
 {
-    const QString sql = continueWatchingSql(filter);
-    const QString movie = QStringLiteral("movie"), episode = QStringLiteral("episode");
-    // Bound strictly in the order of the placeholders: the orphan test, the playlist, the two
-    // listed types, the movie exemption, the type of the inner select, the limit. The list is the
-    // same with or without the parental filter, so the filter's clauses must not add placeholders
-    // of their own.
-    const SqlArgs args{movie, playlistId, movie, episode, movie, episode, limit};
-    // These are the five tables the statement reads; a table added to the SQL belongs here too.
-    const TableSet tables{TableId::history, TableId::movies, TableId::series, TableId::episodes,
-                          TableId::playlistSections};
-    return reader_.watch<std::vector<ContinueWatchingEntry>>(tables, [sql, args](SqlConnection &c) {
+    const HistoryStatement list = continueWatchingStatement(filter, playlistId, limit);
+    return reader_.watch<std::vector<ContinueWatchingEntry>>(list.tables, [list](SqlConnection &c) {
         std::vector<ContinueWatchingEntry> out;
-        for (const ResultRow &row : c.execute(sql, args).rows)
+        for (const ResultRow &row : c.execute(list.sql, list.args).rows)
             out.push_back(continueEntry(row));
         return out;
     });
